The tests for pictures decoded when drawn promise more than they check. A picture that draws nothing can still pass comparisons between two frames. The slow-decode test accepts any non-empty frame as the picture. The shared-picture test says that a fully released picture is gone and loaded anew, but never looks. The processor test stays on a reduced set of processors if it stops early. These checks should fail when the promised behaviour breaks, and the test thread should always get its processors back. The wrong arithmetic in the comment on the drawn sizes should be corrected too.

The weak point starts in Drawn. It checks that DrawImageStretched returns 0, reads the frame and presents it. A return value of 0 does not mean that anything was drawn. The slow-decode test itself relies on that: it draws through Drawn while the decode is unfinished and expects the result to equal the cleared frame. So every comparison between two results of Drawn has to consider that both frames may be blank.

In the shared-picture test that case is open. The frame called before is taken from handles[0], and after the other handles are released, the last handle must draw the same frame. If the picture never showed at all, before would be a cleared frame, the later frame would be a cleared frame as well, and the comparison would hold. The test would then report that the picture survived although nobody ever saw it.

The format test has the same hole in a milder form. It compares the lazy picture with a reference, and it also checks that LazyImageBytes is above zero. That count shows that bytes are held for a decode, not that pixels reached the target. If a fault in drawing hit both handles, the two frames would be equal and blank. Comparing each lazy frame with a cleared frame closes this.

For that I want one small helper, Blank, that clears the target and returns the frame. The slow-decode test already does these two steps by hand to get its empty frame, so it can use the helper too. A failed clear is still reported there, although as an EXPECT inside the helper and no longer as an ASSERT that ends the test.

I considered putting the non-blank check into Drawn itself, which would cover every caller at once. That cannot work, because the slow-decode test legitimately expects a blank result from its first call and from some of the later ones. The expectation belongs to the callers that know a picture must be there.

The non-blank check is safe for the 5 x 3 sample. The fixture gives every pixel a different colour, with alpha 255, 128 and 0 in turn. Even the 3 x 2 draw takes pixels from several neighbouring columns, so it meets more than one pixel with nonzero alpha, and at most one of those can be black. The b.bmp case uses the opaque sample and is simpler still.

The reference deserves a check of its own. The comment says that a picture cut into cells is decoded at load, and the whole comparison rests on that. If the cell path ever became lazy, the test would compare one lazy decode with another and prove little. Texture has a lazy member that is set only for a picture decoded when drawn, so LoadReference can check that it is null. I put the load and this check into one helper because the slow-decode test needs the same reference.

The comment on the sizes is also wrong. It explains the last height as 3/2+1, while the loop computes h / 3 + 1. For the height of 3 both give 2, so the listed size 3x2 is right and only the explanation misleads. I correct the comment and leave the sizes alone.

In the slow-decode test the loop ends as soon as the frame differs from empty, and the only check after it is that it differs. A frame with garbage, or with half of the picture, would pass. The file is a PNG, and the pool decodes formats other than JPEG whole, so the frame that ends the loop should be the finished picture. Comparing it with the reference drawn at the same 100 x 100 pins that down. The reference is loaded after the loop, so its own decode cannot disturb the check that the first frame does not wait.

The shared-picture test has a comment that says "released all, it is gone and loaded anew", yet the test ends with the last release. I make the claim real. After both pictures are released, LazyImageBytes must be 0. A new load must succeed with the count still at 0, and drawing it must show the rewritten file and raise the count. A picture secretly kept alive would fail at the first of these checks.

The same place can say more about the rewritten file. Today a different texture and the width of 4 are checked, but neither picture is drawn after the rewrite. I draw the new one and require that it differs both from blank and from before. The old handle must still draw before. The old picture is already decoded, and two small pictures are far below the memory budget, so it has no reason to be decoded again. The new picture is one opaque colour, while the sample has transparent pixels, so the two frames cannot coincide.

The processor test has a cleanup fault. It narrows the affinity in a loop with ASSERT_EQ on sched_setaffinity and restores it only after the loop. Suppose four processors are available and the call for allowed = 3 fails. The ASSERT returns at once, the restoring call is skipped, and the thread keeps the two processors of the previous round. DecodeWorkerCount then gives max(2 - 1, 1) = 1 for whatever runs next on that thread, where four processors should give 3.

Replacing that ASSERT with an EXPECT would let the loop reach the restoring call, but it would also run the count check against a set that was never applied and report a second, misleading failure. A guard object whose destructor restores the set is sturdier, because it also covers an exception. With it, the same failure at allowed = 3 still ends the test, but the thread has its four processors again. The restoring call stays checked, inside the destructor.

The guard lives in an inner block, so the restoring happens before the test ends and its effect can be checked. I take DecodeWorkerCount before the loop and expect the same value after the block. On a machine with four permitted processors the value is 3 before, the loop sees 1, 1, 2 and 3, and the value is 3 again at the end. With one permitted processor it is 1 throughout, so the check holds there too.

@@ -27,6 +27,23 @@
         std::vector<std::uint32_t> frame = Frame();
         EXPECT_EQ(PresentFrame(), 0);
         return frame;
+    }
+
+    // A cleared frame: what Drawn returns for a picture that is not there yet.
+    std::vector<std::uint32_t> Blank() {
+        EXPECT_EQ(ClearRenderTarget(nullptr), 0);
+        return Frame();
+    }
+
+    // The picture as one cell of its whole size. It must have been decoded at load, or a
+    // comparison with it would only compare two lazy pictures.
+    ImageHandle LoadReference(const std::string& path, int w, int ht) {
+        ImageHandle whole = -1;
+        EXPECT_EQ(LoadImageTiles(path.c_str(), 1, 1, 1, w, ht, &whole, 0), 0) << path;
+        const kit::ImageEntry* entry = kit::Images().Get(whole);
+        EXPECT_TRUE(entry != nullptr && entry->texture != nullptr && entry->texture->lazy == nullptr)
+            << path << ": the reference was not decoded at load";
+        return whole;
     }
 };
 
@@ -49,14 +66,17 @@
         int w = 0;
         int h = 0;
         ASSERT_EQ(QueryImageSize(lazy, &w, &h), 0);
-        ImageHandle whole = -1;
-        ASSERT_EQ(LoadImageTiles(path.c_str(), 1, 1, 1, w, h, &whole, 0), 0) << name;
-        // For the 5 x 3 sample the sizes are 5x3, 15x6 and 3x2 (5/2+1, 3/2+1): natural size,
+        ImageHandle whole = LoadReference(path, w, h);
+        ASSERT_GE(whole, 0) << name;
+        const std::vector<std::uint32_t> blank = Blank();
+        // For the 5 x 3 sample the sizes are 5x3, 15x6 and 3x2 (5/2+1, 3/3+1): natural size,
         // enlarged, and shrunk.
         for (const auto& [dw, dh] : {std::pair{w, h}, std::pair{3 * w, 2 * h}, std::pair{w / 2 + 1, h / 3 + 1}}) {
             std::vector<std::uint32_t> got = Drawn(lazy, dw, dh);
             // A nonzero count shows the draw itself started the decode.
             EXPECT_GT(kit::LazyImageBytes(), 0u) << name;
+            // Two blank frames would be equal too.
+            EXPECT_NE(got, blank) << name << " drawn " << dw << "x" << dh << " shows nothing";
             EXPECT_EQ(got, Drawn(whole, dw, dh)) << name << " drawn " << dw << "x" << dh;
         }
         ReleaseHandle(whole, 0);
@@ -77,8 +97,10 @@
         ASSERT_GE(h, 0);
         EXPECT_EQ(kit::Images().Get(h)->texture, kit::Images().Get(handles[0])->texture);
     }
-    // Released but one, the picture still draws; released all, it is gone and loaded anew.
+    // Released but one, the picture still draws.
     const std::vector<std::uint32_t> before = Drawn(handles[0], 40, 30);
+    const std::vector<std::uint32_t> blank = Blank();
+    EXPECT_NE(before, blank) << "the shared picture shows nothing";
     // The condition i + 1 < size releases every handle except the last.
     for (std::size_t i = 0; i + 1 < handles.size(); ++i) ReleaseHandle(handles[i], 0);
     EXPECT_EQ(Drawn(handles.back(), 40, 30), before);
@@ -94,8 +116,22 @@
     int h = 0;
     ASSERT_EQ(QueryImageSize(changed, &w, &h), 0);
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    const std::vector<std::uint32_t> rewritten = Drawn(changed, 40, 30);
+    EXPECT_NE(rewritten, blank) << "the rewritten picture shows nothing";
+    EXPECT_NE(rewritten, before);
+    // The handle loaded before the rewrite keeps the picture it was loaded with.
+    EXPECT_EQ(Drawn(handles.back(), 40, 30), before);
     ReleaseHandle(changed, 0);
     ReleaseHandle(handles.back(), 0);
+    // Released all, both pictures are gone; the next load starts anew and decodes when drawn.
+    EXPECT_EQ(kit::LazyImageBytes(), 0u) << "a released picture is still held";
+    ImageHandle again = LoadImageFile(path.c_str(), 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(kit::LazyImageBytes(), 0u) << "decoded at load";
+    EXPECT_EQ(Drawn(again, 40, 30), rewritten);
+    EXPECT_GT(kit::LazyImageBytes(), 0u);
+    ReleaseHandle(again, 0);
 }
 
 // A wait limit of 0 means a draw never waits for a decode, and the 2048 x 2048 noise picture
@@ -106,9 +142,8 @@
     const std::string path = dir_.Write("big.png", fixtures::Png(fixtures::Noise(2048, 2048, 7)));
     ImageHandle h = LoadImageFile(path.c_str(), 0);
     ASSERT_GE(h, 0);
-    ASSERT_EQ(ClearRenderTarget(nullptr), 0);
     // The cleared frame is captured as the reference for "nothing drawn yet".
-    const std::vector<std::uint32_t> empty = Frame();
+    const std::vector<std::uint32_t> empty = Blank();
     std::vector<std::uint32_t> first = Drawn(h, 100, 100);
     EXPECT_EQ(first, empty) << "the first frame waited for the decode";
     std::vector<std::uint32_t> frame = first;
@@ -120,8 +155,27 @@
         frame = Drawn(h, 100, 100);
     }
     EXPECT_NE(frame, empty) << "the picture never came";
+    // The frame that ended the wait must show the finished picture, not just anything. The
+    // reference is loaded only now, so that its decode cannot disturb the frames above.
+    ImageHandle whole = LoadReference(path, 2048, 2048);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(frame, Drawn(whole, 100, 100)) << "what came is not the picture";
+    ReleaseHandle(whole, 0);
     ReleaseHandle(h, 0);
 }
+
+// Gives the calling thread its processors back however the scope is left, a failed ASSERT
+// included, so that later tests in this process run on every processor again.
+class AffinityGuard {
+public:
+    explicit AffinityGuard(const cpu_set_t& all) : all_(all) {}
+    ~AffinityGuard() { EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0); }
+    AffinityGuard(const AffinityGuard&) = delete;
+    AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+private:
+    cpu_set_t all_;
+};
 
 // For 1 to 4 permitted processors (fewer if the machine has fewer), the worker count must be
 // max(allowed - 1, 1): 1→1, 2→1, 3→2, 4→3, so it must follow the affinity set just before each
@@ -134,16 +188,19 @@
     for (int c = 0; c < CPU_SETSIZE; ++c) {
         if (CPU_ISSET(c, &all)) cpus.push_back(c);
     }
-    for (std::size_t allowed = 1; allowed <= cpus.size() && allowed <= 4; ++allowed) {
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        for (std::size_t i = 0; i < allowed; ++i) CPU_SET(cpus[i], &some);
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
-        EXPECT_EQ(kit::DecodeWorkerCount(), std::max<std::size_t>(allowed - 1, 1)) << allowed << " processors";
-    }
-    // The original affinity is restored so that later tests in this process run on every processor
-    // again.
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    const unsigned unrestricted = kit::DecodeWorkerCount();
+    {
+        const AffinityGuard restore(all);
+        for (std::size_t allowed = 1; allowed <= cpus.size() && allowed <= 4; ++allowed) {
+            cpu_set_t some;
+            CPU_ZERO(&some);
+            for (std::size_t i = 0; i < allowed; ++i) CPU_SET(cpus[i], &some);
+            ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+            EXPECT_EQ(kit::DecodeWorkerCount(), std::max<std::size_t>(allowed - 1, 1)) << allowed << " processors";
+        }
+    }
+    // With the guard gone the count is what it was before any processor was taken away.
+    EXPECT_EQ(kit::DecodeWorkerCount(), unrestricted);
 }
 
 }  // namespace
